The transform tests repeat themselves in ways that hide what they check. The worked example bar and the flat bar are spelled out again in every row that uses them. The Heikin-Ashi tests check a candle one output at a time, and the first candle of the chain never has its open output read by name. The refusal tests retype the factory's fixed prefix in front of each message. State each of these facts once, so that a mistyped number or a missed output is easy to spot. Existing checks must stay as strict as they are.

These tests are correct as far as I can tell, so this is a readability job with one small gap in coverage. Three kinds of repetition stand out: input bars retyped across table rows, Heikin-Ashi candles checked field by field, and a fixed error prefix written out twice. Each makes the reader compare near-identical lines to find the part that matters, which in a test file is the expected value.

In the table of single-bar cases, ohlc(10, 14, 9, 11) appears in six rows and flat_bar(5) in five. The comment above the table explains its arithmetic in terms of the bar 10/14/9/11, but nothing ties the rows to that comment except matching digits. If someone changes one of the six copies, that row silently leaves the worked example. Two local constants, bar and flat, solve this: the comment sits directly above the definition it describes, and a row reads as type, input and expected value. The note about the doji having zero range moves to the definition of flat, because it describes the bar and not the WickRatio row alone.

I keep the rows in their present order and keep their expected values as they are. The MedianPrice row near the largest double and the two CloseVsOpen rows use bars of their own, so they keep their literals. Naming a bar that occurs once would only send the reader elsewhere. I also considered one list of bars with a list of expectations under each, but that needs a nested loop and a more complex struct to save very little text.

The Heikin-Ashi checks have the same shape in three places: a candle is four named outputs, and the tests fetch them one by one. The first candle of the chain has close, high and low read by name, while its open is checked only through the value that step returns. The second candle has all four outputs read. That difference looks accidental, and it is easy to miss because the candle is spread over separate assertions.

I therefore want a small helper, ha_candle, that reads open, high, low and close through the existing out function and returns them as a std::array<double, 4>. Each candle then becomes one comparison against a literal HaCandle. Returning a value suits this better than a helper that asserts internally, because a failed EXPECT_EQ inside a helper reports the helper's own line, and one would need SCOPED_TRACE to find the caller. With a returned array the assertion stays in the test, so the reported line is the one that failed.

The shared helpers also offer outputs_of, which returns a map of all the outputs. Comparing that map would demand that the indicator declares exactly these four outputs and no others. The present tests do not claim that, so I would be adding a requirement under the name of a cleanup. Reading four names through out keeps the demand where it is today, and a missing name still fails the test through ADD_FAILURE.

For the bar 10/12/9/11 the close is (10 + 12 + 9 + 11) / 4 = 10.5 and the step returns an open of 10.5. Today the assertions after that step compare close with 10.5, high with 12 and low with 9. Under the new form the single comparison expects {10.5, 12, 9, 10.5}, which covers the same three values and the open output besides. That extra check is safe: a type's first declared output is the value its step returns, and the second candle already shows open agreeing with the returned value. For the second bar, 11/13/10/12, the expected candle is {10.5, 13, 10, 11.5}, the same four numbers as now.

Strictness does not change. Equality of std::array compares elements with ==, which is what EXPECT_EQ does for two doubles, so no tolerance creeps in and a NaN still fails. What changes is the failure output: if high came out as 13 for the first bar, the message would show both whole candles, not one field. I think that is more useful, since a wrong open usually affects its neighbours too. The comparison must be given in parentheses around the braced literal, because the preprocessor would otherwise split the macro argument at the commas.

The comparison of the plain chain with period 1 uses the same helper. It currently loops over four field names and appends the name to the message. Comparing two arrays makes the loop unnecessary, and the fixed order open, high, low, close, stated beside the helper, tells the reader which element differs. The separate comparison of the returned values stays.

For the refusals, the helper header already has refused, which puts "invalid parameters for indicator ", the type name and a colon in front of the constructor's text. With "period must be greater than zero" it yields exactly the string written out today. For 16777217 I could build the expected text from kMaxPeriodMessage, but then a change of wording in the library would pass unnoticed. I keep that message as a literal, so the test still pins the words a user reads.

The only new dependency is the standard header <array>, which I include directly and do not assume comes in through another header. No indicator code is involved. The check on the result is simply that this suite still passes, with the first candle's open output now pinned at 10.5 along with the rest.

@@ -1,8 +1,19 @@
 // Single-bar price transforms and Heikin-Ashi candles.
+#include <array>
+
 #include "type_helpers.h"
 
 namespace zorvik::testing {
 namespace {
+
+// A Heikin-Ashi candle as open, high, low, close.
+using HaCandle = std::array<double, 4>;
+
+// The candle of the last producing update, read by output name. It is returned rather than checked
+// here, so that a failed comparison points at the test's own line.
+HaCandle ha_candle(const StreamingIndicator& ind) {
+    return {out(ind, "open"), out(ind, "high"), out(ind, "low"), out(ind, "close")};
+}
 
 // Feeds hand-made bars into indicators built by name and compares the results with values worked
 // out in the tests. A step returns an optional, which is empty for a refused bar or one inside the
@@ -17,20 +28,22 @@
     // For the bar 10/14/9/11 the range is 5 and the body is 1, hence 0.2. WeightedClose counts the
     // close twice: (14 + 9 + 2 * 11) / 4 = 11.25. A zero range or zero open would divide by zero,
     // so those ratios are defined as 0.0.
+    const Candle bar = ohlc(10, 14, 9, 11);
+    const Candle flat = flat_bar(5);  // doji: zero range
     const Case cases[] = {
-        {"WickRatio", ohlc(10, 14, 9, 11), 0.4},  // (3 - 1) / 5
-        {"BodySizePct", ohlc(10, 14, 9, 11), 0.2},
-        {"TypicalPrice", ohlc(10, 14, 9, 11), (14.0 + 9.0 + 11.0) / 3.0},
-        {"MedianPrice", ohlc(10, 14, 9, 11), 11.5},
-        {"WeightedClose", ohlc(10, 14, 9, 11), 11.25},
-        {"AvgPrice", ohlc(10, 14, 9, 11), 11.0},
+        {"WickRatio", bar, 0.4},  // (3 - 1) / 5
+        {"BodySizePct", bar, 0.2},
+        {"TypicalPrice", bar, (14.0 + 9.0 + 11.0) / 3.0},
+        {"MedianPrice", bar, 11.5},
+        {"WeightedClose", bar, 11.25},
+        {"AvgPrice", bar, 11.0},
         {"CloseVsOpen", ohlc(100, 110, 100, 110), 0.1},
         {"CloseVsOpen", ohlc(0, 1, 0, 0.5), 0.0},  // zero open
-        {"WickRatio", flat_bar(5), 0.0},               // doji: zero range
-        {"BodySizePct", flat_bar(5), 0.0},
-        {"TypicalPrice", flat_bar(5), 5.0},
-        {"AvgPrice", flat_bar(5), 5.0},
-        {"WeightedClose", flat_bar(5), 5.0},
+        {"WickRatio", flat, 0.0},
+        {"BodySizePct", flat, 0.0},
+        {"TypicalPrice", flat, 5.0},
+        {"AvgPrice", flat, 5.0},
+        {"WeightedClose", flat, 5.0},
         // No overflow of the sum near the largest double.
         {"MedianPrice", ohlc(1.65e308, 1.7e308, 1.6e308, 1.65e308), 1.7e308 * 0.5 + 1.6e308 * 0.5},
     };
@@ -57,18 +70,13 @@
 TEST(Transforms, HeikinAshiChainSkipsInvalidBars) {
     auto ind = make("HeikinAshi", {});
     EXPECT_EQ(step(*ind, ohlc(10, 12, 9, 11)), 10.5);
-    EXPECT_EQ(out(*ind, "close"), 10.5);
-    EXPECT_EQ(out(*ind, "high"), 12);
-    EXPECT_EQ(out(*ind, "low"), 9);
+    EXPECT_EQ(ha_candle(*ind), (HaCandle{10.5, 12.0, 9.0, 10.5}));
     EXPECT_FALSE(step(*ind, invalid_bar()));
     // The step returns the candle's open, here (10.5 + 10.5) / 2 from the previous candle's open
     // and close. The refused bar in between leaves that stored candle untouched.
     EXPECT_EQ(step(*ind, ohlc(11, 13, 10, 12)), 10.5);
-    EXPECT_EQ(out(*ind, "open"), 10.5);
-    // (11 + 13 + 10 + 12) / 4 = 11.5, from the current bar alone.
-    EXPECT_EQ(out(*ind, "close"), 11.5);
-    EXPECT_EQ(out(*ind, "high"), 13);
-    EXPECT_EQ(out(*ind, "low"), 10);
+    // The close is (11 + 13 + 10 + 12) / 4 = 11.5, from the current bar alone.
+    EXPECT_EQ(ha_candle(*ind), (HaCandle{10.5, 13.0, 10.0, 11.5}));
 }
 
 TEST(Transforms, SmoothedHeikinAshi) {
@@ -80,7 +88,7 @@
         auto b = step(*smooth, c);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(*a, *b);
-        for (const char* f : {"open", "high", "low", "close"}) EXPECT_EQ(out(*plain, f), out(*smooth, f)) << f;
+        EXPECT_EQ(ha_candle(*plain), ha_candle(*smooth));
     }
     // Period 3: the first candle opens at the midpoint of the mean open and
     // the mean close.
@@ -97,10 +105,10 @@
     EXPECT_EQ(*v, (so + sc) * 0.5);
     // The fraction 1e-20 is positive but counts as a period of zero.
     EXPECT_EQ(refusal("SmoothedHeikinAshi", {1e-20}),
-              "invalid parameters for indicator SmoothedHeikinAshi: period must be greater than zero");
+              refused("SmoothedHeikinAshi", "period must be greater than zero"));
     EXPECT_EQ(refusal("SmoothedHeikinAshi", {16777217}),
-              "invalid parameters for indicator SmoothedHeikinAshi: invalid period: period exceeds the maximum "
-              "supported window length (see MAX_PERIOD)");
+              refused("SmoothedHeikinAshi",
+                      "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)"));
 }
 
 }  // namespace
